Recordings of a window often hold still, and today each frame that looks the same as the one before it still becomes its own one-pixel image in the GIF. A frame held for more than 65535 centiseconds is also shown for the wrong time, because a GIF delay has only 16 bits. Please have writeGif store a run of frames that look the same as one image shown for their combined time, and keep long holds at their full length. The file may then contain fewer or more images than frames passed in, but playback timing must match the requested delays.

writeGif currently treats frames and GIF images as the same thing. The loop at its end calls putFrame once per frame with that frame's own entry of centiseconds, so every frame produces exactly one image. That is simple, but it fits badly in two situations: when nothing moves between frames, and when a picture is held for a very long time.

The first situation is already half acknowledged in putFrame. When changed finds no differing pixel, the returned rectangle is empty, and the code replaces it with a one-pixel area at the top-left so that there is an image to carry the delay. The result plays correctly, but each such image brings its own control extension, image descriptor and compressed data, all to say that nothing happened. A sequence of screenshots taken while a window waits probably contains many of these.

The second situation is a real timing error. The delay travels in the graphics control extension, whose delay field is 16 bits wide, so the largest value it can hold is 65535. putFrame accepts an int and does nothing about larger values, and giflib's EGifGCBToExtension keeps only the low 16 bits. The header promises that frame i is shown for centiseconds[i], and above that limit the promise is broken without writeGif returning false.

The two belong together, because the obvious cure for the first makes the second more likely. If I add up the delays of equal frames, a long idle stretch can pass 65535 even though each single delay is small. So merging is only safe if the writer can also split a total that is too large for one image.

I separate the question of what is shown from the question of how it is stored. A new function, scenes, walks the palette indices and gathers each run of equal pictures into a Scene, which keeps the position of the first frame in the run and the sum of the delays. writeGif then puts one picture per scene. The sum is a long long, so adding many int delays does not overflow in any realistic recording.

I compare palette indices rather than the original RGB bytes, because the indices are what the viewer sees. Two frames that differ only by shades that fall on the same palette entry look the same in the file, and the present putFrame already treats them as unchanged. Comparing each frame with its direct predecessor is enough: equality carries along a run, and a picture that returns after a different one must be drawn again and rightly starts a new scene.

An alternative is to merge inside putFrame, by noticing the empty rectangle and adding the delay to the image before. That does not work with this way of writing, since the control extension goes out before the image's rows and giflib has already written the earlier delay. Reaching back into the file would be much worse than looking ahead in indices, which holds all frames in memory anyway.

For totals above the limit, putFrame gives its image the smaller of the total and kLongestDelay, and passes the rest to holdPicture. That function writes one-pixel images whose only pixel is kUnchanged, each with as much delay as fits, until nothing is left. This keeps the trick the code used for still frames, but only where the format needs it. To avoid filling in the control block twice, the existing lines for it become beginImage, which both putFrame and holdPicture call. holdPicture passes false for first, so kUnchanged is the transparent entry there, and the shown buffer needs no update because the picture does not change.

Take three identical frames with delays of 50, 50 and 50. Under the present lines, the first becomes a full image with a delay of 50, and the other two become one-pixel images with 50 each. Under the new lines, scenes returns a single scene with frame 0 and 150 centiseconds, and the file holds one full image with a delay of 150. If a fourth, different frame follows with a delay of 20, it forms its own scene and redraws only its changed rectangle, as it does now.

Now take a single frame with a delay of 70000, which should be shown for 700 seconds. Today the stored value is 70000 minus 65536, which is 4464, so the viewer moves on after less than 45 seconds. With the new lines, the image carries 65535, and holdPicture adds one image with the remaining 4465. A total of exactly 65535 leaves a rest of 0, so no extra image is written. A total of 65536 leaves one image with a delay of 1, which some viewers probably stretch slightly.

The fallback to a one-pixel area in putFrame can go, because after the first scene every scene differs from the one before it in at least one pixel, and shown holds exactly that earlier picture. The comment on putFrame now states this requirement. A total of 0 still writes its image with a delay of 0, since holdPicture runs only for a positive rest. scenes takes its frame count from centiseconds, so it relies on that vector matching the frames; writeGif probably rejects a mismatch before this point, which I should check. The signature of writeGif does not change, so its callers compile as before.

What a caller can notice is the image count: anything that reads the GIF back and expects one image per frame would now see a different number. A test should therefore decode the file and check sums rather than counts alone: three equal frames give one image with the summed delay, a sequence A, A, B, A gives three images, and a delay of 70000 gives images whose delays add up to 70000. It should also check that the composed picture after each scene equals the requested one, so that the extra holding pixels are shown to leave the screen alone.

@@ -14,6 +14,8 @@
 // Palette entries the colours are reduced to; the one after them marks a pixel left as the frame before showed it.
 constexpr int kColours = 31;
 constexpr GifByteType kUnchanged = kColours;
+// The longest delay, in centiseconds, that one image can carry: the format stores it in 16 bits.
+constexpr long long kLongestDelay = 0xFFFF;
 
 struct Rect {
   int left = 0, top = 0, width = 0, height = 0;
@@ -34,6 +36,24 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A picture the viewer holds: the first of the frames in a row that show it, and the sum of their delays.
+struct Scene {
+  std::size_t frame = 0;
+  long long centiseconds = 0;
+};
+
+// The frames (palette indices, `pixels` for each) with every run of equal ones gathered into one scene.
+std::vector<Scene> scenes(const std::vector<GifByteType>& indices, std::size_t pixels,
+                          const std::vector<int>& centiseconds) {
+  std::vector<Scene> found;
+  for (std::size_t f = 0; f < centiseconds.size(); ++f) {
+    const GifByteType* picture = &indices[f * pixels];
+    if (f == 0 || !std::equal(picture, picture + pixels, picture - pixels)) found.push_back({f, 0});
+    found.back().centiseconds += centiseconds[f];
+  }
+  return found;
+}
+
 // The application extension that makes viewers loop: loop count 0, for ever.
 bool loopForever(GifFileType* gif) {
   static const char application[] = "NETSCAPE2.0";
@@ -43,12 +63,9 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// Frame `next` (palette indices) over what the viewer shows, which it updates.
-bool putFrame(GifFileType* gif, std::vector<GifByteType>& shown, const GifByteType* next, bool first, int width,
-              int height, int centiseconds) {
-  Rect area = first ? Rect{0, 0, width, height} : changed(shown.data(), next, width, height);
-  // A frame that changes nothing still needs a pixel to carry its delay.
-  if (area.width == 0) area = {0, 0, 1, 1};
+// Begins an image over `area` that stays for `centiseconds`, at most kLongestDelay; the caller puts its rows.
+// In every image but the first, kUnchanged is transparent.
+bool beginImage(GifFileType* gif, const Rect& area, bool first, int centiseconds) {
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
@@ -56,9 +73,28 @@
   control.TransparentColor = first ? NO_TRANSPARENT_COLOR : kUnchanged;
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-      EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK)
-    return false;
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+         EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK;
+}
+
+// Keeps the picture on show for `centiseconds` more: images of one unchanged pixel, as many as the delay needs.
+bool holdPicture(GifFileType* gif, long long centiseconds) {
+  while (centiseconds > 0) {
+    const int delay = static_cast<int>(std::min(centiseconds, kLongestDelay));
+    GifByteType pixel = kUnchanged;
+    if (!beginImage(gif, Rect{0, 0, 1, 1}, false, delay) || EGifPutLine(gif, &pixel, 1) != GIF_OK) return false;
+    centiseconds -= delay;
+  }
+  return true;
+}
+
+// Picture `next` (palette indices) over what the viewer shows, which it updates.
+// After the first, `next` must differ from `shown` in at least one pixel.
+bool putFrame(GifFileType* gif, std::vector<GifByteType>& shown, const GifByteType* next, bool first, int width,
+              int height, long long centiseconds) {
+  const Rect area = first ? Rect{0, 0, width, height} : changed(shown.data(), next, width, height);
+  const int delay = static_cast<int>(std::min(centiseconds, kLongestDelay));
+  if (!beginImage(gif, area, first, delay)) return false;
   std::vector<GifByteType> row(area.width);
   for (int y = area.top; y < area.top + area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
@@ -68,7 +104,8 @@
     }
     if (EGifPutLine(gif, row.data(), area.width) != GIF_OK) return false;
   }
-  return true;
+  // What one delay cannot carry.
+  return holdPicture(gif, centiseconds - delay);
 }
 
 }  // namespace
@@ -109,8 +146,9 @@
   EGifSetGifVersion(gif, true);
   bool written = map != nullptr && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK && loopForever(gif);
   std::vector<GifByteType> shown(pixels);
-  for (std::size_t f = 0; written && f < frames.size(); ++f)
-    written = putFrame(gif, shown, &indices[f * pixels], f == 0, width, height, centiseconds[f]);
+  for (const Scene& scene : scenes(indices, pixels, centiseconds))
+    written = written && putFrame(gif, shown, &indices[scene.frame * pixels], scene.frame == 0, width, height,
+                                  scene.centiseconds);
   if (map != nullptr) GifFreeMapObject(map);
   return EGifCloseFile(gif, &error) == GIF_OK && written;
 }
